24-bit bitmaps whose header size marks them as OS/2 2.x may store their pixels run-length encoded, as compression 4. Today we recognise that code and refuse the file as unsupported, although the picture is ordinary 24-bit colour. Please read such files like other 24-bit bitmaps, including parameters-only reads. Pixels the data skips should be black, and data that runs out early should be reported as truncated. Compression 4 after a Windows header must still be refused. Icons using this encoding stay unsupported, but should give the reason that other RLE icons give.

The header reader already knows about this format. Its comment says that OS/2 2.x headers use 3 and 4 for Huffman and RLE24, and the condition below it rejects anything above kRle4 when the header is shorter than 52 bytes and is not the 40-byte one. A 64-byte header escapes that condition, but depthAndCompressionValid then accepts only kRgb for 24 bits. Both routes therefore end in a refusal, and no code decodes the runs.

RLE24 is worth supporting because it is so close to what decodeRle does. It has the same end-of-line, end-of-bitmap and delta codes, and absolute runs are likewise padded to an even byte count. The difference is the pixel: a run is a count followed by a blue, green, red triple instead of one index byte, and an absolute run holds three bytes per pixel. Huffman is a different kind of decoder altogether, so I leave code 3 as it is.

The number 4 alone is not enough to identify the format. In a Windows header the same value means an embedded JPEG, so merely adding the code to the accepted pairs for 24 bits would run JPEG data through the run decoder. I therefore record a flag, rle24, in BmpInfo while the header size is at hand. It is set only for 24 bits, compression 4 and a header that is either 64 bytes long or below 52 bytes and not 40. A 40-byte header is ambiguous, and I keep treating it as Windows.

The existing early rejection must keep its reach. I name its size test shortOs2 and exempt only rle24, so a 48-byte header with compression 3, or with compression 4 at 8 bits, still gets the "OS/2 compression" reason. I do not widen that test to 64 bytes, because a 64-byte header with compression 3 at 16 or 32 bits passes depthAndCompressionValid as bit fields today. That reading may be questionable, but changing it is not part of this work.

For the pixels I considered a separate decodeRle24 and decided against it. It would repeat the control codes and the bounds checks, and the two copies could drift apart. Instead decodeRle gets a colour case in its two painting branches. A small putColour sits beside put and copies a triple with the same right and bottom edge checks. Since 24-bit rasters are blue, green, red in memory and the file stores the triple in that order, a three-byte copy is enough.

Take a 3×1 image with a 48-byte header, 24 bits, compression 4 and pixel bytes 03 10 20 30 00 01. At present it fails with "OS/2 compression 4" before any pixel is looked at. With the change, count is 3 and code is 0x10, which is the blue byte. The loop checks that two more bytes exist, paints three pixels with blue 0x10, green 0x20 and red 0x30, and moves past the triple. The pair 00 01 then ends the bitmap successfully.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, which occupy 9 bytes, and the existing rounding advances pos by 10. If fewer than 9 bytes remain, the run goes to ranOut, just as an RLE8 run does. The encoded run needs its own check, because the loop head guarantees only the count and the first colour byte. Data ending after 03 10 must count as truncated and must not be read past.

The size check also has to know about the format. Without that, sizePlausible would compare the compressed bytes with the full uncompressed size and call most good files truncated. The current allowance of 128 pixels per byte comes from a two-byte pair painting 255 pixels. An RLE24 run spends four bytes on the same 255, which is just under 64 per byte, so half the allowance is the right bound. A 100×100 RLE24 image then needs at least 157 bytes, since 157×64 is 10048, whereas RLE8 needs 79.

Skipped pixels need no extra work: Allocate zero-fills the raster, so in RLE24 they are black where they are index 0 in the palette formats. I reword the two comments that speak only of index 0. Icons reach the same header parser through DecodeIconBitmap, so its RLE refusal must include the new flag, or such an icon would go on to the checks for uncompressed rows. It remains Unsupported, but its detail becomes "RLE compression in an icon".

Tests should pin the 3×1 example with both a 48-byte and a 64-byte header, an absolute run with odd padding, a delta that leaves black pixels, and runs cut off inside the triple. They should also check that compression 4 with a 40-byte header stays unsupported and that an RLE24 icon gives the icon reason. A parameters-only read should succeed with 8 channel bits. The fuzz target drives BmpImageReader, so it can reach the new branches as well.

@@ -35,8 +35,12 @@
 // Larger header sizes are treated as corrupt rather than read.
 constexpr uint32_t kMaxHeaderBytes = 4096;
 
-// The BMP compression codes this decoder accepts.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The full OS/2 2.x header; no Windows header has this size.
+constexpr uint32_t kOs2HeaderBytes = 64;
+
+// The BMP compression codes this decoder accepts. 4 is RLE24 only after an OS/2 2.x header; in a
+// Windows header it means an embedded JPEG, which is refused.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -82,6 +86,7 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = kRgb;
+    bool rle24 = false;  // 24-bit runs after an OS/2 2.x header
     uint32_t ppmX = 0, ppmY = 0;
     uint32_t coloursUsed = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
@@ -124,8 +129,11 @@
     info.ppmY = le32(&h[28]);
     info.coloursUsed = le32(&h[32]);
     const bool fields = info.compression == kBitFields || info.compression == kAlphaBitFields;
-    // OS/2 2.x headers use 3 and 4 for Huffman and RLE24.
-    if (info.headerBytes != kInfoHeaderBytes && info.headerBytes < 52 && info.compression > kRle4)
+    // OS/2 2.x headers use 3 and 4 for Huffman and RLE24; of these only RLE24 is read. A 40-byte
+    // header is taken as a Windows one.
+    const bool shortOs2 = info.headerBytes != kInfoHeaderBytes && info.headerBytes < 52;
+    info.rle24 = (shortOs2 || info.headerBytes == kOs2HeaderBytes) && info.compression == kRle24 && info.bitCount == 24;
+    if (shortOs2 && info.compression > kRle4 && !info.rle24)
         return Reject(why, TReadError::Unsupported, "OS/2 compression " + std::to_string(info.compression));
     // After a 40-byte header the masks follow it in the file. Copying them into h at offset 40
     // lets the same reads serve both layouts, and maskBytes pushes the palette further along.
@@ -159,7 +167,7 @@
         case 1: return info.compression == kRgb;
         case 4: return info.compression == kRgb || info.compression == kRle4;
         case 8: return info.compression == kRgb || info.compression == kRle8;
-        case 24: return info.compression == kRgb;
+        case 24: return info.compression == kRgb || info.rle24;
         case 16:
         case 32: return info.compression == kRgb || info.compression == kBitFields || info.compression == kAlphaBitFields;
         default: return false;
@@ -226,13 +234,15 @@
 
 // `end` is where the data ends, for the reason.
 bool sizePlausible(const BmpInfo& info, size_t bytesLeft, size_t end, TReadStatus& why) {
-    // A two-byte RLE pair paints at most 255 pixels, so each byte is allowed 128. A 100×100 RLE
-    // image therefore needs at least 79 bytes (79×128 = 10112). Uncompressed data must hold
-    // pixelBytes in full.
+    // A two-byte RLE pair paints at most 255 pixels, so each byte is allowed 128. A 100×100 RLE8
+    // image therefore needs at least 79 bytes (79×128 = 10112). An RLE24 run spends four bytes on
+    // its 255 pixels, so each byte is allowed 64 there. Uncompressed data must hold pixelBytes in
+    // full.
     const int64_t pixels = int64_t{info.width} * info.height;
     if (pixels > kMaxPixels) return Reject(why, TReadError::TooLarge, "image size " + SizeText(info.width, info.height));
-    const bool fits = info.compression == kRle4 || info.compression == kRle8
-                          ? pixels <= static_cast<int64_t>(std::max<size_t>(bytesLeft, 2)) * kRlePixelsPerByte
+    const int64_t perByte = info.rle24 ? kRlePixelsPerByte / 2 : kRlePixelsPerByte;
+    const bool fits = info.compression == kRle4 || info.compression == kRle8 || info.rle24
+                          ? pixels <= static_cast<int64_t>(std::max<size_t>(bytesLeft, 2)) * perByte
                           : pixelBytes(info) <= bytesLeft;
     return fits || RejectTruncated(why, end);
 }
@@ -287,6 +297,7 @@
             return true;
         }
         m_image.Allocate(m_info.width, m_info.height, px24RGB);
+        if (m_info.rle24) return decodeRle();
         if (m_info.bitCount == 24) copyColourRows();
         else decodeFieldRows();
         return true;
@@ -363,11 +374,17 @@
         if (x < m_info.width && y < m_info.height) m_image.Scanline(rasterRow(y))[x] = static_cast<uint8_t>(index);
     }
 
+    // The same for one pixel of RLE24, whose blue, green, red bytes are copied as they are.
+    void putColour(int64_t x, int32_t y, const uint8_t* bgr) {
+        if (x < m_info.width && y < m_info.height) std::memcpy(m_image.Scanline(rasterRow(y)) + x * 3, bgr, 3);
+    }
+
     // Runs, absolute runs, end of line, delta and end of bitmap. Skipped
-    // pixels keep index 0; data ending before the end-of-bitmap code while
-    // rows remain is truncation.
+    // pixels keep index 0, or black in RLE24; data ending before the
+    // end-of-bitmap code while rows remain is truncation.
     bool decodeRle() {
         const bool four = m_info.compression == kRle4;
+        const bool colour = m_info.rle24;
         const size_t n = m_bits.size();
         size_t pos = 0;
         int64_t x = 0;
@@ -376,7 +393,12 @@
             if (pos + 2 > n) return ranOut();
             const int count = m_bits[pos], code = m_bits[pos + 1];
             pos += 2;
-            if (count > 0) {
+            if (count > 0 && colour) {
+                // In RLE24 code is the blue byte; green and red follow it.
+                if (pos + 2 > n) return ranOut();
+                for (int i = 0; i < count; ++i, ++x) putColour(x, y, &m_bits[pos - 1]);
+                pos += 2;
+            } else if (count > 0) {
                 // In RLE4 the two nibbles of code alternate, high first.
                 for (int i = 0; i < count; ++i, ++x) put(x, y, four ? (i % 2 ? code & 15 : code >> 4) : code);
             } else if (code == 0) {
@@ -384,7 +406,7 @@
                 ++y;
             } else if (code == 1) {
                 // The end-of-bitmap code stops decoding at once; rows not yet reached keep index
-                // 0.
+                // 0, or black in RLE24.
                 return true;
             } else if (code == 2) {
                 if (pos + 2 > n) return ranOut();
@@ -392,10 +414,17 @@
                 y += m_bits[pos + 1];
                 pos += 2;
             } else {
-                // In RLE4 two pixels share a byte, so code 5 needs 3 bytes.
-                const size_t bytes = four ? (static_cast<size_t>(code) + 1) / 2 : static_cast<size_t>(code);
+                // In RLE4 two pixels share a byte, so code 5 needs 3 bytes. In RLE24 a pixel takes
+                // 3 bytes, so code 5 needs 15.
+                const size_t bytes = colour ? static_cast<size_t>(code) * 3
+                                     : four ? (static_cast<size_t>(code) + 1) / 2
+                                            : static_cast<size_t>(code);
                 if (pos + bytes > n) return ranOut();
                 for (int i = 0; i < code; ++i, ++x) {
+                    if (colour) {
+                        putColour(x, y, &m_bits[pos + static_cast<size_t>(i) * 3]);
+                        continue;
+                    }
                     const uint8_t b = m_bits[pos + (four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
                     put(x, y, four ? (i % 2 ? b & 15 : b >> 4) : b);
                 }
@@ -535,7 +564,7 @@
     BmpInfo info;
     TReadStatus why;
     if (!parseHeader(dib, info, why)) return why;
-    if (info.compression == kRle4 || info.compression == kRle8)
+    if (info.compression == kRle4 || info.compression == kRle8 || info.rle24)
         return ReadFailure(TReadError::Unsupported, "RLE compression in an icon");
     // The height counts the colour bitmap and the AND mask below it.
     info.height /= 2;
